Two failure tests for HttpHead can give a verdict that has nothing to do with the behaviour they name. The server-down test connects to a port that has already been given back to the system, so another program may own it by then. The unusable timeouts (zero, negative, NaN) are tried against an address where usually nothing listens, so the call fails even if the timeout is accepted. Make the closed port stay closed for the whole test, and make the timeout cases pass only when HttpHead itself refuses the timeout and sends no request.

The failure tests should fail HttpHead for one specific reason each, and two of them do not guarantee that. In both cases the assertions are reasonable, but the setup around them leaves room for a different cause to produce the same result, or for an outside event to spoil it.

The first weak spot is ClosedPort. It binds a socket to port 0, reads the chosen port with getsockname, closes the socket and returns the number. From the close onwards the port is free again, and the kernel may hand it to any other process, or to a test running in parallel. ServerDownFailsAsAConnectionError then connects to a port that is only probably closed. If the kernel picks 49731 and some other HTTP server takes 49731 before the call, HttpHead gets an answer and the test fails although HttpHead is right.

ClosedPort also ignores the result of every socket call. If bind fails, sin_port in the zero-initialised address stays 0, so the function returns 0 as if that were a usable port. The test then asks for port 0, which most likely fails as a ConnectionError too, so a broken setup looks like a pass.

The second weak spot is in RefusesWhatItShouldNotRequest. The rows with timeouts 0, -1 and NaN use a loopback address on the default HTTP port. On most machines nothing listens there, so a connection is refused and yields ConnectionError with an error text, which is exactly what the loop expects. The comment about NaN says a plain "timeout <= 0" check would let it through, yet with that very check in HttpHead the NaN row would probably still pass, because the connection fails anyway.

For the closed port, the answer is to keep the socket bound for as long as the test needs it. A TCP socket that is bound but never listens still refuses connections, and while it holds the port no ordinary bind by someone else can take it. That means the socket needs an owner with a lifetime, so ClosedPort becomes a small class that closes the socket in its destructor and is not copyable, since a copy would close the same descriptor twice. Retrying with another port when the first one turns out to be taken would only make the race rarer, and returning the raw descriptor to the test would leave it unclosed whenever an assertion leaves early.

The class keeps its port at 0 unless both bind and getsockname succeed. A failed socket call needs no check of its own, because bind on descriptor -1 fails as well; only the destructor has to avoid closing -1. The server-down test then asserts that the port is not 0 before it calls HttpHead, so a setup failure stops the test with its own message. In the example above, 49731 now belongs to the test until it ends, and HttpHead gets the refusal the test is about.

For the timeouts, the rows should point at something that would answer. LocalHttpServer already does this job in the other tests, so I give it one 200 response and use its Url() in the three rows. Take the row with timeout 0 and suppose HttpHead took 0 to mean no limit. Under the present lines the request goes to the default port, is refused, and the row passes. With the live server the same mistake returns Success with status 200 and an empty Error, so the row fails on the outcome, the status and the text.

The loop should also check that StatusCode is 0, because the header promises 0 when no response arrives. That holds for the malformed and non-HTTP addresses as much as for the bad timeouts. After the loop, the server's RequestCount() must be 0. This covers a case the result alone would miss: a call that sends its request and still comes back with ConnectionError, for instance because a tiny or nonsensical limit expires first.

A live server only helps if it really is alive, otherwise the rows would drift back to the old weakness unnoticed. So the test ends with one ordinary call to the same Url() with a 5 second timeout, which has to succeed. It must come after the count is read, because it adds a request of its own. The expectation that HttpHead rejects these timeouts without connecting is not new: the name of the test and its NaN comment already say so. How HttpHead makes that check is something I should still confirm in its implementation.

The comment at the top of the file says the failure cases need no answer, which stops being accurate once a server stands ready in the refusal test, so it has to be reworded. The rows for file, ftp, empty and malformed addresses keep their values and their present checks. HttpHead and LocalHttpServer stay untouched, and no existing assertion is dropped.

@@ -2,8 +2,8 @@
  * These tests drive HttpHead against a small local server and check the outcome, status code and
  * error text it hands back. Most cases give LocalHttpServer its canned answers, call HttpHead with
  * a URL of that server, and then read back the recorded requests to see what really went over the
- * wire. The failure cases need no answer: they use a port nobody listens on, a server that stays
- * silent, or arguments that have to be refused.
+ * wire. The failure cases use a port nobody listens on, a server that stays silent, or arguments
+ * that have to be refused without sending a request.
  */
 #include "engine/net/HttpHead.h"
 #include "support/LocalHttpServer.h"
@@ -37,20 +37,37 @@
            "\r\n";
 }
 
-// Binding to port 0 lets the kernel pick a free port, which getsockname then reads back. Nothing
-// listens on it once the socket is closed, so a connection there is refused at once.
-int ClosedPort()
+// Binding to port 0 lets the kernel pick a free port, which getsockname then reads back. The socket
+// stays bound while this object lives, so no other program can take the port, but it never listens,
+// so a connection there is refused at once.
+class ClosedPort
 {
-    int s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(s, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    socklen_t length = sizeof(address);
-    getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
-    close(s);
-    return ntohs(address.sin_port);
-}
+public:
+    ClosedPort() : _socket(socket(AF_INET, SOCK_STREAM, 0))
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof(address);
+        if (bind(_socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
+            getsockname(_socket, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+            _port = ntohs(address.sin_port);
+    }
+    ~ClosedPort()
+    {
+        if (_socket >= 0)
+            close(_socket);
+    }
+    ClosedPort(const ClosedPort&) = delete;
+    ClosedPort& operator=(const ClosedPort&) = delete;
+
+    // 0 when no port could be reserved.
+    int Port() const { return _port; }
+
+private:
+    int _socket;
+    int _port = 0;
+};
 
 } // namespace
 
@@ -101,7 +118,9 @@
 
 TEST(HttpHead, ServerDownFailsAsAConnectionError)
 {
-    auto result = HttpHead("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/", 5);
+    ClosedPort closed;
+    ASSERT_NE(closed.Port(), 0) << "no loopback port could be reserved";
+    auto result = HttpHead("http://127.0.0.1:" + std::to_string(closed.Port()) + "/", 5);
     EXPECT_EQ(result.Outcome, HttpOutcome::ConnectionError);
     EXPECT_FALSE(result.Ok);
     // With no answer there is no status to report, so the code stays 0.
@@ -125,6 +144,9 @@
         std::string Url;
         double Timeout;
     };
+    // This server would answer 200, so the rows with a bad timeout can fail only because HttpHead
+    // refuses them, not because nobody listens at the address.
+    LocalHttpServer server({Response("200 OK")});
     // NaN needs its own row: it compares false with every number, so a plain "timeout <= 0" check
     // would let it through.
     const Case cases[] = {
@@ -132,16 +154,21 @@
         {"ftp://127.0.0.1/", 1},
         {"", 1},
         {"not a url at all", 1},
-        {"http://127.0.0.1/", 0},
-        {"http://127.0.0.1/", -1},
-        {"http://127.0.0.1/", std::nan("")},
+        {server.Url(), 0},
+        {server.Url(), -1},
+        {server.Url(), std::nan("")},
     };
     for (const auto& c : cases)
     {
         auto result = HttpHead(c.Url, c.Timeout);
         EXPECT_EQ(result.Outcome, HttpOutcome::ConnectionError) << c.Url << " " << c.Timeout;
+        EXPECT_EQ(result.StatusCode, 0) << c.Url << " " << c.Timeout;
         EXPECT_FALSE(result.Error.empty()) << c.Url;
     }
+    EXPECT_EQ(server.RequestCount(), 0) << "a refused call still sent its request";
+    // The same address has to work with a valid timeout, or the rows above would prove nothing.
+    auto accepted = HttpHead(server.Url(), 5);
+    EXPECT_TRUE(accepted.Ok) << accepted.Error;
 }
 
 TEST(HttpHead, ManyThreadsAtOnce)
